The `sheet` work of `bench_quality` draws coverages side by side in grey, but nothing in the picture says where a subject departs from the exact coverage, or in which direction. A small error is hard to judge from two shades of grey.

Please add `bench_quality errors PICTURE SHAPE,... WIDTH LABEL=FILE...`, which takes the same column files as `sheet`. It should draw the exact coverage first, then one column per file that shows in colour where it covers too much or too little. Shapes of different sizes should be refused. The picture that `sheet` draws must stay as it is.

The `sheet` work takes a picture path, a list of shapes and some `LABEL=FILE` arguments, and gives each file a column in which the shapes stand one below the other. Each cell is the coverage as a grey image, inverted so that full coverage is black, and enlarged by `kScale`. That shows what a subject draws, but the exact coverage has no part in it, so the viewer has to guess which of two similar columns is closer to the truth.

The difficulty is one of contrast. Take a pixel whose exact coverage is 200 and which a subject covers with 180. After the inversion the subject's pixel has a grey level of 75, while the exact value would have 55. Even if someone makes a column from the exact coverage and puts it beside the others, these two greys are not easy to tell apart in separate cells. The sign is also lost unless the viewer compares the same pixel in both cells.

The missing piece is therefore a picture of the difference itself. I want the difference to be signed, because too much coverage makes a line look heavy and too little makes it look thin or broken, and these probably have different causes in a raster. The `compare` work probably already covers the need for figures, so I leave it alone and add a separate work named `errors`.

I considered an extra option on `sheet` instead. Its arguments after the shapes are all columns, so an optional width among them would make the meaning of an argument depend on its form. A separate work keeps the present command line intact, and the dispatch in `run` already selects the work by its first argument. The order of `errors` follows `sheet` up to the shapes, then gives the width, and then the columns. One width applies to all the shapes.

For the colour I use white for no error, red for a coverage above the exact one and blue for one below it. The strength grows linearly and is full at an error of 64. With a full scale of 255, an error of 20 would be a faint tint, which brings back the contrast problem. The alternative is to scale each picture by its own largest error, but then the same colour would mean different errors in different pictures, and a subject with one bad pixel would make all its other errors look harmless. A fixed limit keeps the columns, and separate pictures, comparable.

With these rules the pixel from above has an error of 180 minus 200, which is -20. The integer expression 20 * 255 / 64 gives 79, so the two paler channels are 176 and the pixel becomes (176, 176, 255), a clear light blue. A pixel with exact coverage 40 that a subject covers with 130 has an error of 90. It is limited to 64, so the pixel becomes (255, 0, 0). The smallest error, 1, gives channels of 252, so it still differs from white in the data, although an eye will hardly notice it.

Pure error cells have a weakness of their own: a pixel fully inside the line and a pixel of the empty background are both white when they are right. Without the shape in view, it is hard to tell whether a red pixel lies on an edge, at a join or in a gap. So the first column holds the exact coverage, drawn in the ordinary grey way and labelled "exact". The files follow from the second column on, which is why `Sheet` is built with one column more than there are files.

In `Sheet`, the grey and the coloured cells need the same placement and enlargement. That code is at the end of `draw`, so I move it into a private `enlarge` that takes a finished image. `draw` still wraps, copies and inverts the coverage as before and hands over the same image, with the same target rectangle, so a grey cell has the same pixels as today. The new `draw_errors` fills an RGB image pixel by pixel and passes it to the same helper. Setting single pixels is not fast, but this is a picture made now and then, not something that is timed.

The column files are the second shared part. `draw_sheet` splits the argument at `=`, reads the file and walks an iterator through the coverages one shape at a time. I put the splitting and reading into `column_of`, and the cutting of one shape out of a column into `cell_of`. For the small shapes, which are 72 by 48 pixels, a cell has 3456 bytes, so row 0 begins at byte 0 and row 1 at byte 3456. These are the positions that the iterator reaches now. An argument without `=` still fails at `at(1)`.

Sizes need more care here than in `sheet`. There, the first shape sets the size of every cell, and the other names are used only as row names. In `errors`, each name also leads to an exact coverage, and the coloured cell reads that coverage with the size of the first shape. For `noise,sparse` the first shape is 72 by 48 and the second 1000 by 700, so the indices would run over rows of the wrong length. With the two names the other way round, the reads would go past the end of the smaller coverage. I therefore compare both width and height with the first shape and throw `std::invalid_argument` before that coverage is computed.

I do not add the same check to `sheet`. Its names do not lead to any further data, so a wrong one gives a wrong row name and no worse, and refusing it would change what the present command accepts. An exception from the new work ends as the others do: `subject_main` prints its message and returns 1.

The remaining edge cases follow from the argument handling. If the width is forgotten, the first `LABEL=FILE` is passed to `std::stod`, which throws for an ordinary label that does not start like a number. If no files are given, the picture has only the exact column, which is harmless and even useful for looking at a shape. The exact coverages are computed once per shape and kept in a vector, since the reference takes 16 by 16 samples per pixel and is described as slow; repeating it for every file would be wasteful.

A test could pin down a few things. A column made from the exact coverage itself must give only white in its error cells. A file with one value raised by 64 or more must give one pure red block, and one lowered by as much must give a pure blue block. A list with a small and a large shape must fail without writing a picture. For `sheet`, the picture from the same files must be identical to the one it gives today, since all three of its new helpers, `enlarge`, `column_of` and `cell_of`, are now shared with the new work.

The usage comment at the top has to describe the new work and its colours, because the picture itself has no legend. The comment on `Sheet` calls each column a subject, which is no longer quite right once the exact coverage has a column too, so I word it by label instead. I also include `<vector>` directly, as the list of exact coverages names `std::vector` in this code.

@@ -7,6 +7,11 @@
 //                                              draws the coverages side by side: a column for each
 //                                              PGM file, in which the shapes are one below the
 //                                              other
+//   bench_quality errors PICTURE SHAPE,... WIDTH LABEL=FILE...
+//                                              draws the exact coverage, and beside it the errors
+//                                              of the same PGM files: red where a file covers too
+//                                              much, blue where it covers too little, and white
+//                                              where it is exact
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "bench/common/subject.h"
 #include "bench/quality/exact.h"
@@ -81,7 +87,16 @@
   }
 }
 
-// An enlarged comparison: a column for each subject, a row for each shape.
+// White for no error, towards red for too much coverage and towards blue for too little. The colour
+// is full from an error of kFullError on, since most errors would be too pale on a scale of 255; an
+// error of -20 gives (176, 176, 255).
+QRgb error_colour(int error) {
+  constexpr int kFullError = 64;
+  const int pale = 255 - std::min(std::abs(error), kFullError) * 255 / kFullError;
+  return error > 0 ? qRgb(255, pale, pale) : qRgb(pale, pale, 255);
+}
+
+// An enlarged comparison: a column for each label, a row for each shape.
 class Sheet {
  public:
   // Each cell is the shape enlarged kScale times plus kGap, after a left margin for names and a
@@ -110,6 +125,35 @@
     // light sheet.
     QImage drawn = grey.copy();
     drawn.invertPixels();
+    enlarge(column, row, shape, drawn);
+  }
+  // Both coverages have to be of the shape's size.
+  void draw_errors(int column, int row, const bench::Shape& shape, const CoverageBytes& exact,
+                   const CoverageBytes& coverage) {
+    QImage drawn(shape.width, shape.height, QImage::Format_RGB32);
+    std::size_t i = 0;
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x, ++i) {
+        // Positive where the subject covers more than the exact coverage.
+        drawn.setPixel(x, y, error_colour(int{coverage[i]} - int{exact[i]}));
+      }
+    }
+    enlarge(column, row, shape, drawn);
+  }
+  void save(const std::string& path) const {
+    if (!m_image.save(QString::fromStdString(path))) {
+      throw std::runtime_error("cannot write " + path);
+    }
+  }
+
+ private:
+  static constexpr int kScale = 6;
+  static constexpr int kGap = 10;
+  static constexpr int kLeft = 90;
+  static constexpr int kTop = 34;
+
+  // Draws a picture of the shape's size into its cell.
+  void enlarge(int column, int row, const bench::Shape& shape, const QImage& drawn) {
     QPainter painter(&m_image);
     // Drawing into a rectangle kScale times larger enlarges each pixel to a block.
     painter.drawImage(QRect(kLeft + column * (shape.width * kScale + kGap),
@@ -117,17 +161,6 @@
                             shape.height * kScale),
                       drawn);
   }
-  void save(const std::string& path) const {
-    if (!m_image.save(QString::fromStdString(path))) {
-      throw std::runtime_error("cannot write " + path);
-    }
-  }
-
- private:
-  static constexpr int kScale = 6;
-  static constexpr int kGap = 10;
-  static constexpr int kLeft = 90;
-  static constexpr int kTop = 34;
 
   // Text is centred in the box and wrapped where it is too wide; the pixel size fixes it at 18
   // pixels whatever the screen.
@@ -158,26 +191,73 @@
   return parts;
 }
 
+// What a LABEL=FILE argument stands for; the coverages of the shapes lie one below another.
+struct Column {
+  std::string label;
+  CoverageBytes coverages;
+};
+
+Column column_of(const std::string& argument, const bench::Shape& shape, std::size_t shapes) {
+  // A label without '=' gives one part, and at(1) then throws.
+  const Arguments subject = split(argument, '=');
+  return {subject.at(0), read_column(subject.at(1), shape, shapes)};
+}
+
+// The coverage of one shape out of a column: row 1 of 72 x 48 pixels starts at byte 3456.
+CoverageBytes cell_of(const Column& column, const bench::Shape& shape, int row) {
+  const auto size = static_cast<std::ptrdiff_t>(shape.width) * shape.height;
+  const auto start = column.coverages.begin() + row * size;
+  return CoverageBytes(start, start + size);
+}
+
 void draw_sheet(const Arguments& arguments) {
   const Arguments shapes = split(arguments.at(2), ',');
   // Only the first shape sets the size of every cell.
   const bench::Shape shape = bench::shape_of(shapes.at(0));
-  const auto size = static_cast<std::ptrdiff_t>(shape.width) * shape.height;
   // Every argument after the third is a LABEL=FILE column.
   const int columns = static_cast<int>(arguments.size()) - 3;
   Sheet sheet(columns, static_cast<int>(shapes.size()), shape);
   for (int column = 0; column < columns; ++column) {
-    // A label without '=' gives one part, and at(1) then throws.
-    const Arguments subject = split(arguments[static_cast<std::size_t>(column) + 3], '=');
-    const CoverageBytes coverages = read_column(subject.at(1), shape, shapes.size());
-    sheet.label(column, subject.at(0), shape);
-    auto coverage = coverages.begin();
-    // The iterator moves on by one shape's pixels for each row, since the shapes lie one below
-    // another in the file.
-    for (int row = 0; row < static_cast<int>(shapes.size()); ++row, coverage += size) {
+    const Column subject =
+        column_of(arguments[static_cast<std::size_t>(column) + 3], shape, shapes.size());
+    sheet.label(column, subject.label, shape);
+    for (int row = 0; row < static_cast<int>(shapes.size()); ++row) {
       // Names are written once, while the first column is drawn.
       if (column == 0) sheet.name(row, shapes[static_cast<std::size_t>(row)], shape);
-      sheet.draw(column, row, shape, CoverageBytes(coverage, coverage + size));
+      sheet.draw(column, row, shape, cell_of(subject, shape, row));
+    }
+  }
+  sheet.save(arguments.at(1));
+}
+
+void draw_error_sheet(const Arguments& arguments) {
+  const Arguments shapes = split(arguments.at(2), ',');
+  const double width = std::stod(arguments.at(3));
+  const bench::Shape first = bench::shape_of(shapes.at(0));
+  // Every argument after the fourth is a LABEL=FILE column; the exact coverage stands before them,
+  // since errors alone do not show where the line is.
+  const int files = static_cast<int>(arguments.size()) - 4;
+  Sheet sheet(files + 1, static_cast<int>(shapes.size()), first);
+  sheet.label(0, "exact", first);
+  std::vector<CoverageBytes> exact;
+  for (const std::string& name : shapes) {
+    const bench::Shape shape = bench::shape_of(name);
+    // The cells and the files have the size of the first shape, so the others must share it.
+    if (shape.width != first.width || shape.height != first.height) {
+      throw std::invalid_argument("not of the size of the first shape: " + name);
+    }
+    const int row = static_cast<int>(exact.size());
+    exact.push_back(bench::exact_coverage(shape, width));
+    sheet.name(row, name, first);
+    sheet.draw(0, row, first, exact.back());
+  }
+  for (int file = 0; file < files; ++file) {
+    const Column subject =
+        column_of(arguments[static_cast<std::size_t>(file) + 4], first, shapes.size());
+    sheet.label(file + 1, subject.label, first);
+    for (int row = 0; row < static_cast<int>(shapes.size()); ++row) {
+      sheet.draw_errors(file + 1, row, first, exact[static_cast<std::size_t>(row)],
+                        cell_of(subject, first, row));
     }
   }
   sheet.save(arguments.at(1));
@@ -193,6 +273,8 @@
     compare(arguments);
   } else if (what == "sheet") {
     draw_sheet(arguments);
+  } else if (what == "errors") {
+    draw_error_sheet(arguments);
   } else {
     throw std::invalid_argument("no such work");
   }
